The comparison table gives one plain/fast ratio per benchmark, taken from the two medians over all rounds. A ratio of 1.03 may be a steady gain or plain noise, and the table does not show which. The two builds do run side by side in every round, but that pairing is not used. Please show how far the ratio varies from round to round, and say whether the rounds agree on which build is faster. The plain build also goes first in every round, so let the builds take turns. Keep the present columns as they are.

Today each row of the table ends with `fast > 0 ? plain / fast : 0.0`, where `plain` and `fast` are the medians of `t.plain` and `t.fast`. These vectors hold every real time that was read, with no mark of the round each one belongs to. By the time the table is printed, the program can no longer tell which plain time ran next to which fast time. The ratio is therefore a single number without any sign of how stable it is.

This matters because the tool exists to compare two builds on a machine whose load may change. The comment at the top says that alternating the builds lets such a change fall on both. That holds for the medians, but the stronger benefit of alternation is that the two runs of one round see nearly the same conditions. Their quotient cancels most of a slow drift, and the spread of these quotients shows what is left.

Take a benchmark with the plain times 100, 120 and 104 and the fast times 102, 100 and 101 over three rounds. The medians are 104 and 101, so the present table prints 1.03, which reads like a small gain. The quotients of the rounds are about 0.98, 1.20 and 1.03. With the new columns the row still has 1.03, followed by a low of 0.98, a high of 1.20 and the verdict `unclear`, because the first round favours the plain build.

Now take the plain times 200, 260 and 210 against the fast times 100, 130 and 105. The medians give 2.00 today, and a reader who knows that the raw times moved by 30 percent may wonder how far to trust it. Every round gives exactly 2, so the new row shows 2.00 for low and for high, and the verdict is `faster`. The drift hit both builds alike, and the pairing makes that visible.

To get there I need the times of one round kept apart until both builds have run. I give `timing` the vectors `round_plain` and `round_fast`, and `run` pushes into those instead of the overall ones. A new function `end_round` then forms the quotient for the round, appends the times to `plain` and `fast`, and clears the round vectors. The overall vectors end up with the same values as before, so the median columns and the plain/fast column keep their meaning.

An obvious shortcut is to pair `t.plain[i]` with `t.fast[i]` at the end. It works only while each round yields exactly one time per name from each build. The user can pass benchmark flags through, and a flag that asks for repetitions probably makes one run report the same name several times. A benchmark that yields no time in one run would also shift all later pairs. Taking the median of each build's times within a round avoids both problems, and `median` already handles a vector of any length.

Because `median` returns 0 for an empty vector, `end_round` can test `plain > 0 && fast > 0` before it divides. A benchmark that only one build reports in a round adds no quotient for that round, yet its times still reach the overall vectors. If no round has both, `ratios` stays empty, and low and high print as 0.00. That matches the 0.0 that the plain/fast column already falls back to when there is no fast time, so I do not bring in a second way to show a missing value.

The verdict needs a rule that is easy to state and hard to misread. I choose unanimity: `faster` when the smallest quotient is above 1, `slower` when the largest is below 1, and `unclear` otherwise. A confidence interval would need assumptions about the distribution, and the number of rounds is likely small. Unanimity over a few rounds is no proof either, but the low and high columns stand beside the verdict, so the reader can judge the margin. The comment at the top says that the words describe the fast build.

A single round always agrees with itself, so it must not produce a confident word. `verdict` therefore returns `unclear` for fewer than two quotients, while low and high both show the quotient of that round. The comparison uses the unrounded values. A low of 1.002 thus prints as 1.00 and can still lead to `faster`, which is correct under the rule even if the printed digits look like a tie.

The order of the runs becomes more important once a verdict rests on the rounds. The inner loop goes over `{false, true}`, so the plain build runs first every time. If the first or the second place in a round carries a systematic advantage, for example from a warm processor, it pushes all quotients the same way and could create agreement on its own. I swap the order in every odd-numbered `round`, counting from 0. Any two successive rounds then cover both orders. Round 0 still starts with the plain build, so a single-round comparison runs in the same order as today.

A failing program still ends the comparison at once with the same message and the return value 1, before `end_round` sees the incomplete round. With two or more rounds, the only difference is that the fast program may now be the first one to run in a round. The table gets wider by three columns at the right end. The earlier columns keep their widths and order, so a script that picks them by position should still work, though one that expects plain/fast to be the last field has to be adapted.

The helpers sit in the unnamed namespace, so a test would best drive the whole program with two small stub scripts that print a CSV header and fixed rows. It should pin down the two examples above, a case with all quotients below 1 that gives `slower`, and a run with one round that gives `unclear`. It should also cover a name that only one stub reports, with 0.00 for low and high, and a stub that repeats a name within one run. A stub that records its calls can confirm that the order of the builds swaps from one round to the next.

@@ -1,7 +1,13 @@
 // compare_arithmetic_paths -- runs the plain and the fast build of a benchmark
 // program in alternation and prints the median real time of every benchmark
 // for both, with their ratio. Alternating the builds round by round lets a
-// change in the machine's load fall on both.
+// change in the machine's load fall on both, and swapping which one goes first
+// keeps the place within a round from always favouring the same build.
+//
+// The builds are also compared within each round: low and high are the smallest
+// and the largest plain/fast of a single round, 0 when no round timed both. The
+// verdict calls the fast build faster or slower when at least two rounds were
+// compared and all of them agree; otherwise it is unclear.
 //
 //   compare_arithmetic_paths <rounds> <plain program> <fast program> [benchmark flags...]
 #include "median.hpp"
@@ -20,6 +26,9 @@
 struct timing {
     std::vector<double> plain;
     std::vector<double> fast;
+    std::vector<double> round_plain; // the round under way, see end_round
+    std::vector<double> round_fast;
+    std::vector<double> ratios; // plain/fast of every round that timed both
     std::string unit;
 };
 
@@ -70,10 +79,41 @@
         if (!timings.count(f[0]))
             order.push_back(f[0]);
         timing& t = timings[f[0]];
-        (fast ? t.fast : t.plain).push_back(std::strtod(f[2].c_str(), nullptr));
+        (fast ? t.round_fast : t.round_plain).push_back(std::strtod(f[2].c_str(), nullptr));
         t.unit = f[4];
     }
     return true;
+}
+
+// Adds the times of the round that just ended to the overall ones and notes the
+// round's plain/fast for every benchmark that both builds timed in it. A build
+// may report a name several times in one round; their median counts.
+void end_round(std::map<std::string, timing>& timings)
+{
+    for (auto& entry : timings) {
+        timing& t = entry.second;
+        const double plain = median(t.round_plain);
+        const double fast = median(t.round_fast);
+        if (plain > 0 && fast > 0)
+            t.ratios.push_back(plain / fast);
+        t.plain.insert(t.plain.end(), t.round_plain.begin(), t.round_plain.end());
+        t.fast.insert(t.fast.end(), t.round_fast.begin(), t.round_fast.end());
+        t.round_plain.clear();
+        t.round_fast.clear();
+    }
+}
+
+// What the rounds agree on about the fast build; one round settles nothing.
+const char* verdict(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return "unclear";
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    if (*range.first > 1)
+        return "faster";
+    if (*range.second < 1)
+        return "slower";
+    return "unclear";
 }
 
 } // namespace
@@ -91,23 +131,29 @@
 
     std::map<std::string, timing> timings;
     std::vector<std::string> order;
-    for (int round = 0; round < rounds; ++round)
-        for (const bool fast : {false, true}) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool swapped = round % 2 != 0;
+        for (const bool fast : {swapped, !swapped}) {
             const std::string program = argv[fast ? 3 : 2];
             if (!run("'" + program + "'" + flags + " 2>/dev/null", timings, order, fast)) {
                 std::cerr << program << " failed\n";
                 return 1;
             }
         }
+        end_round(timings);
+    }
 
-    std::printf("%-44s %12s %12s %6s %10s\n", "benchmark (median real time)", "plain", "fast", "unit",
-                "plain/fast");
+    std::printf("%-44s %12s %12s %6s %10s %8s %8s %8s\n", "benchmark (median real time)", "plain",
+                "fast", "unit", "plain/fast", "low", "high", "verdict");
     for (const std::string& name : order) {
         const timing& t = timings[name];
         const double plain = median(t.plain);
         const double fast = median(t.fast);
-        std::printf("%-44s %12.4g %12.4g %6s %10.2f\n", name.c_str(), plain, fast, t.unit.c_str(),
-                    fast > 0 ? plain / fast : 0.0);
+        const bool paired = !t.ratios.empty();
+        const auto range = std::minmax_element(t.ratios.begin(), t.ratios.end());
+        std::printf("%-44s %12.4g %12.4g %6s %10.2f %8.2f %8.2f %8s\n", name.c_str(), plain, fast,
+                    t.unit.c_str(), fast > 0 ? plain / fast : 0.0, paired ? *range.first : 0.0,
+                    paired ? *range.second : 0.0, verdict(t.ratios));
     }
     return 0;
 }
